On the SDL2 backend, a limited WaitForEvents can give the wrong answer or end late. With a timeout of 0 or 1 ms, or when a key arrives in the last fraction of a millisecond, it can return false although the desktop has already sent the event, so the caller treats input as a timeout. A long wait during which the machine is suspended also runs on after resume, well past the time Milliseconds() shows. Such waits should report events that have arrived, without taking them, and should end within about a second of resume once their time has passed.

The contract in video.h says that WaitForEvents sleeps until native events are pending or timeoutMs have passed, that it does not take the events, and that true means events may be pending. The SDL2 version computes a deadline on the boot clock. It hands whole milliseconds to SDL_WaitEventTimeout and sleeps the last part with clock_nanosleep. The structure is sound, but both its final answer and its timing across a suspend have a hole.

The first hole is in the deadline branch. It returns state_.videoStarted && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT). SDL_HasEvents only looks at SDL's own queue and does not read the display connection. An event that the desktop has sent but SDL has not yet gathered is therefore invisible to it. SDL_WaitEventTimeout does gather events, so the long part of a wait is fine, but any path that reaches the deadline without another SDL wait answers from a stale queue.

Short waits take exactly that path. Say the boot clock reads 5000.3 ms and timeoutMs is 1. The deadline is 5001.0 ms, so 0.7 ms are left, which is less than kNsPerMs. The present code skips SDL_WaitEventTimeout, sleeps 0.7 ms and asks SDL_HasEvents. If a key press is waiting in the connection and has not been gathered, the result is false. With timeoutMs 0 the deadline is 5000.0 ms, which has already passed, and the same stale question is asked at once.

Longer waits have a smaller version of the same gap. With timeoutMs 16 from 5000.3 ms, SDL gets 15 ms and returns at about 5015.3 ms, and the rest is slept blind until 5016.0 ms. A key that arrives at 5015.6 ms is reported as no event. The message queue in the core returns WAIT_OBJECT_0 only when this call returns true, so a false here means the program carries on as if nothing had happened.

The fix is to pump before asking. I put SDL_PumpEvents followed by SDL_HasEvents into a private EventsPending, which returns false while the video is not started. SDL_PumpEvents moves native events into SDL's queue and removes nothing from it, so the next PumpEvents of the backend still finds them in order. It also brings no new threading or re-entrancy concern, because SDL_WaitEventTimeout already gathers events from this same function.

I also call EventsPending before the sub-millisecond sleep, not just after it. In the 5000.3 ms example with timeoutMs 1, the key that is already waiting then ends the wait immediately instead of after 0.7 ms. An event that arrives during the sleep is found by the check at the deadline, so it is reported less than a millisecond late. Replacing the sleep with an SDL wait of 1 ms would close even that delay, but it would overshoot the deadline, and the existing comment explains that a frame limit relies on ending exactly there.

The second hole is suspend. The deadline is on CLOCK_BOOTTIME, which keeps counting while the machine sleeps, but SDL's wait is timed by a clock that stands still during suspend on Linux. Today the whole remainder goes to SDL_WaitEventTimeout in one call. Take WaitForEvents(60000) with the machine suspended after 5 s for ten minutes. On resume the boot clock is far past the deadline, yet SDL still has about 55 s to wait unless some event wakes it.

SDL offers no wait against the boot clock, so I hand it slices of at most 1000 ms and let the loop read the boot clock again after each one. In the same example the wait then ends within about a second of resume, because the slice under way runs out and the next pass sees that the deadline is behind. The price is one wake-up a second during a long idle wait, which is negligible. A much shorter slice would wake an idle program more often for little gain, and without a slice the overshoot has no useful bound. The remaining second goes into the known limits at the top.

Slicing does not hurt responsiveness. SDL_WaitEventTimeout still returns 1 as soon as an event comes, and an event that lands between two slices is picked up at the start of the next call. The cast to int is safe as well, since the value passed is never above 1000. Ordinary frame-limit waits are shorter than a slice, so they are passed on whole, as they are now.

The loop condition changes shape slightly. I compute leftMs as the whole milliseconds remaining and test leftMs > 0, which is the same as left >= kNsPerMs. When the video is not started, the code falls through to the sleep as before: EventsPending returns false, and clock_nanosleep takes the full time to the deadline. If a signal ends that sleep early, the loop comes round again. The unlimited branch keeps its line, since it has no deadline to miss and SDL gathers events throughout.

The conversion of the deadline into a timespec moves into a small SleepUntil beside BootNanoseconds, so that the clock arithmetic sits together and uses one named constant for nanoseconds per second. The comment above WaitForEvents also needs correcting. It speaks of the time before the window exists, whereas the code tests state_.videoStarted, so I make it say that and add the reason for the slices. std::min needs the algorithm header.

A test should pin down the answer for short timeouts. SDL turns a caught SIGTERM into a quit event only when it pumps, so raising one after StartVideo and calling WaitForEvents(0) should give true, where the present code gives false. A following PumpEvents should then still deliver the close. It is also worth checking that WaitForEvents(16) with no input returns false and does not return before Milliseconds() has advanced by 16. The suspend case is hard to automate and probably has to be checked by hand.

@@ -5,8 +5,11 @@
 // Layer: platform backend (SDL2). Needs SDL2's video and events subsystems,
 // started by StartVideo and stopped when the object goes (SDL itself is shut
 // down once no other SDL part runs; see sdl2_subsystems.h).
-// Known limits: one window, one display (SDL display 0).
+// Known limits: one window, one display (SDL display 0); a wait under way
+// when the machine is suspended may end up to a second after the resume.
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/backend/sdl2/sdl2_video.h"
 
@@ -15,11 +18,24 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1000000u;
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+
+// The longest wait handed to SDL in one call. SDL's clock stands still while
+// the machine is suspended, so this bounds how long a wait whose time ran out
+// during the suspend goes on after the resume.
+constexpr std::uint64_t kLongestSdlWaitMs = 1000u;
 
 std::uint64_t BootNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Sleeps until BootNanoseconds() reads `deadline`; a signal may end the sleep
+// sooner, so the caller looks at the clock again.
+void SleepUntil(std::uint64_t deadline) {
+  const timespec until{static_cast<time_t>(deadline / kNsPerSecond), static_cast<long>(deadline % kNsPerSecond)};
+  clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
 }
 
 class Sdl2Video final : public VideoBackend {
@@ -64,8 +80,11 @@
   // in whole milliseconds; the last part, under a millisecond, is slept on
   // the boot clock itself, so that the wait ends when Milliseconds() reads
   // the time asked for and not up to a millisecond after (a frame limit
-  // presents on time by it). Before the window exists there is nothing to
-  // wait on: a limited wait sleeps its time, an unlimited one returns.
+  // presents on time by it). The boot clock goes on through a suspend and
+  // SDL's wait does not, so a long wait goes to SDL in slices, with a look at
+  // the boot clock after each. While the video is not started there is
+  // nothing to wait on: a limited wait sleeps its time, an unlimited one
+  // returns.
   bool WaitForEvents(int timeoutMs) override {
     if (timeoutMs < 0) return !state_.videoStarted || SDL_WaitEventTimeout(nullptr, -1) == 1;
     // The millisecond in progress counts as begun: the wait ends where
@@ -73,14 +92,18 @@
     const std::uint64_t deadline = (BootNanoseconds() / kNsPerMs + static_cast<std::uint64_t>(timeoutMs)) * kNsPerMs;
     for (;;) {
       const std::uint64_t now = BootNanoseconds();
-      if (now >= deadline) return state_.videoStarted && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-      const std::uint64_t left = deadline - now;
-      if (left >= kNsPerMs && state_.videoStarted) {
-        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left / kNsPerMs)) == 1) return true;
+      if (now >= deadline) return EventsPending();
+      const std::uint64_t leftMs = (deadline - now) / kNsPerMs;
+      if (leftMs > 0 && state_.videoStarted) {
+        const int sliceMs = static_cast<int>(std::min(leftMs, kLongestSdlWaitMs));
+        if (SDL_WaitEventTimeout(nullptr, sliceMs) == 1) return true;
         continue;
       }
-      timespec until{static_cast<time_t>(deadline / 1000000000u), static_cast<long>(deadline % 1000000000u)};
-      clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
+      // Under a millisecond is left (or the video is not started). An event
+      // that is there already ends the wait now; one that comes during the
+      // sleep is found at the deadline.
+      if (EventsPending()) return true;
+      SleepUntil(deadline);
     }
   }
 
@@ -98,6 +121,15 @@
   std::uint32_t Milliseconds() override { return static_cast<std::uint32_t>(BootNanoseconds() / kNsPerMs); }
 
  private:
+  // Whether an event waits to be taken. SDL_HasEvents sees only SDL's own
+  // queue, not what the desktop has sent since SDL last read its connection,
+  // so that is read first. The events stay queued for the next PumpEvents.
+  bool EventsPending() {
+    if (!state_.videoStarted) return false;
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+  }
+
   Sdl2State state_;
 };
 
